The full-disk download test covers only a store with room for the whole build and a store with no room for any of it. The build is small enough that a write stopping partway is never provoked, although the test exists to show that nothing half-written is left behind. Please also cover a disk that fills up in the middle of the build. Cover it once with only the module's settings in the store, and once with an older build there too. What the store held before must come through byte for byte, and the two existing cases must keep their checks.

The test mounts a small tmpfs, puts the module's settings on it, runs the updater against it and inspects a copy of the result. The size of that tmpfs decides what goes wrong. Today it is one page for the settings, plus the build's own pages when `roomForTheBuild` is set, and otherwise nothing more. So the build either fits completely or finds no free page at all.

Neither case produces a partial write. With `roomForTheBuild` false the size is 4096 bytes and the settings already occupy that page, so the first byte of the build has nowhere to go. With the flag true the build is written in full and it is the record that fails. An updater that left a truncated file behind after a few successful pages could pass both cases. That is the failure a user would suffer most from, because a truncated firmware file looks like a stored one.

Shrinking the disk is not enough to close the gap. The fixture's default firmware has an image of 3000 bytes and a loader of 300 bytes, so its file very probably fits in a single 4096-byte page. tmpfs hands out whole pages, and a file of one page cannot be partly stored by running out of them. The new cases therefore need a larger build as well as a disk that is slightly too small for it.

I choose an image of ten pages, 40960 bytes. What matters is the size of the compressed file, not the size of the image. The test firmware is made of noise that is meant not to inflate to more than eight times its compressed size, so even the worst ratio leaves 5120 bytes, which is more than one page. I still assert that the file takes more than one page before relying on it. If the noise ever changes, the test then fails with a clear cause instead of quietly turning into the existing no-room case.

For the room itself I take all the build's pages except the last. One free page would also give a partial write, but falling a single page short leaves the largest possible fragment to clean up. It is also the situation where a file looks most nearly complete. If the file takes eleven pages, the disk gets one page for the settings and ten for the build, 45056 bytes in total. The present code has no setting that produces such a size.

A boolean cannot describe three amounts of room, so I replace it with a small enumeration: nothing, part of the build, or the build. The larger image follows from the middle value in `SetUp`, which must happen before the server's configuration is made from the firmware. The two existing cases keep the default image and compute the same sizes as now: one page, and one page plus the build's pages.

The second new case starts with an older build next to the settings. A failed download should not cost the user firmware that was already stored, and nothing checks that today. The older file is a real one, made from the same firmware description with `kOldBuild` as its number, so the store looks the way earlier use would have left it. An updater that made room by deleting stored builds, or cleaned up too broadly after the failure, would be caught here.

To support that, I prepare the initial contents in an ordinary `before` directory and let the script copy them onto the tmpfs, in place of the `printf` that writes the settings. Creating a binary file through shell text would be awkward, and the script already uses `cp -a` to bring the results out. The directory also gives me one description of the starting state: the tmpfs size counts the pages of its files, and the final check starts from the same contents. With an older build of eleven pages the disk becomes twelve pages of existing files plus ten free ones, or 90112 bytes.

The closing checks now compare the store as a map from file name to contents. The expected map is what the store held before, plus the complete build when there was room for it. For the existing cases this is at least as strict as counting two names or expecting `.settings` alone, since it fixes both the names and the bytes. It also finds a leftover temporary file under any name. The separate check of the settings stays, as do the exit status and the checks on what the program says.

One question is whether the free pages in the new cases let the program change `.settings` before or after the failure. Before the build is written, the existing case with room for the build has free pages too, and it already requires the settings to remain `NOTE=kept`. After a failed build there is nothing to record, so I expect the settings untouched there as well. The expected messages are those of the no-room case, because in both situations the build is the file that could not be written and nothing of it is stored.

The new cases rest on the updater reporting the system's cause when a write stops short and the next one fails. I expect it to continue after a short write and then report `No space left on device`, but that should be confirmed by running the new cases as root, since without root or `unshare` the test skips.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An image whose file takes several pages, even compressed to an eighth.
+constexpr size_t kLargeImage = 10 * kPage;
+
 size_t pages(size_t bytes) { return (bytes + kPage - 1) / kPage; }
+
+std::string asText(const birdsim::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What lies in a directory: file name -> contents.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readFile(e.path());
+  return files;
+}
+
+// What the disk has room for beside the files it already holds.
+enum class Room { Nothing, PartOfTheBuild, TheBuild };
 
 struct DiskCase {
   const char* name;
-  bool roomForTheBuild;  // else room for the module's settings alone
+  Room room;
+  bool olderBuild;  // one is stored already, beside the module's settings
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +55,7 @@
   void SetUp() override {
     root_ = freshRoot(std::string("full-disk-") + GetParam().name);
     firmware_.serial = kModule;
+    if (GetParam().room == Room::PartOfTheBuild) firmware_.imageSize = kLargeImage;
     server_.setConfig(serverConfig({firmware_}));
     ASSERT_TRUE(server_.start());
   }
@@ -58,14 +78,34 @@
   fs::create_directories(after);
   const std::string entry = disk.string() + "/updater/" + hex8(kModule);
   const std::string build = std::to_string(firmware_.build) + ".bird";
-  // The settings take a page; the build its own pages, and nothing more.
-  const size_t size = kPage * (1 + (c.roomForTheBuild ? pages(firmware_.file().size()) : 0));
+  // What the store holds before the run.
+  const fs::path before = root_ / "before";
+  fs::create_directories(before);
+  put(before / ".settings", "NOTE=kept\n");
+  if (c.olderBuild) {
+    Firmware older = firmware_;
+    older.build = kOldBuild;
+    put(before / (std::to_string(kOldBuild) + ".bird"), asText(older.file()));
+  }
+  const std::map<std::string, std::string> held = filesIn(before);
 
-  // Mounted, filled with the module's settings, used by the program and
+  // Those files take their pages; the build gets all of its own, all but
+  // the last, or none, and there is nothing more.
+  const size_t buildPages = pages(firmware_.file().size());
+  size_t diskPages = 0;
+  for (const auto& file : held) diskPages += pages(file.second.size());
+  if (c.room == Room::TheBuild) diskPages += buildPages;
+  if (c.room == Room::PartOfTheBuild) {
+    ASSERT_GT(buildPages, 1u) << "the build cannot be stored in part";
+    diskPages += buildPages - 1;
+  }
+  const size_t size = kPage * diskPages;
+
+  // Mounted, filled with what the store holds, used by the program and
   // copied out, all inside the namespace; the copy is what the test sees.
   const std::string script =
-      "mount -t tmpfs -o size=" + std::to_string(size) + ",mode=0755 tmpfs \"$0\" && mkdir -p \"$1\" && "
-      "printf 'NOTE=kept\\n' > \"$1/.settings\" && shift && \"$@\"; status=$?; cp -a \"" +
+      "mount -t tmpfs -o size=" + std::to_string(size) + ",mode=0755 tmpfs \"$0\" && mkdir -p \"$1\" && cp -a \"" +
+      before.string() + "/.\" \"$1\" && shift && \"$@\"; status=$?; cp -a \"" +
       disk.string() + "/.\" \"" + after.string() + "\"; exit $status";
   const ProcessResult r = runProcess({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, disk.string(), entry,
                                       std::string(JV_BINARY_DIR) + "/updater", "-u", server_.url(), "-i",
@@ -77,24 +117,24 @@
   EXPECT_EQ(r.status, 1) << said;
   EXPECT_TRUE(contains(said, "No space left on device")) << said;
   EXPECT_EQ(readFile(stored / ".settings"), "NOTE=kept\n") << said;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(stored)) names.push_back(e.path().filename());
-  if (c.roomForTheBuild) {
-    const birdsim::Bytes bird = firmware_.file();
-    EXPECT_EQ(readFile(stored / build), std::string(bird.begin(), bird.end()));
+  std::map<std::string, std::string> expected = held;
+  if (c.room == Room::TheBuild) {
+    expected[build] = asText(firmware_.file());
     EXPECT_TRUE(contains(said, entry + "/.settings")) << said;
     EXPECT_TRUE(contains(said, entry + "/" + build + " is stored; its record is not")) << said;
-    EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   } else {
     EXPECT_TRUE(contains(said, entry + "/" + build)) << said;
     EXPECT_TRUE(contains(said, "Nothing was stored in " + entry)) << said;
-    EXPECT_EQ(names, std::vector<std::string>{".settings"});
   }
+  // The files held before, the build if it fitted whole, and no remnant.
+  EXPECT_EQ(filesIn(stored), expected) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FullDisk,
-                         ::testing::Values(DiskCase{"RoomForTheBuildNotItsRecord", true},
-                                           DiskCase{"NoRoomForTheBuild", false}),
+                         ::testing::Values(DiskCase{"RoomForTheBuildNotItsRecord", Room::TheBuild, false},
+                                           DiskCase{"NoRoomForTheBuild", Room::Nothing, false},
+                                           DiskCase{"RoomForPartOfTheBuild", Room::PartOfTheBuild, false},
+                                           DiskCase{"RoomForPartBesideAnOlderBuild", Room::PartOfTheBuild, true}),
                          [](const ::testing::TestParamInfo<DiskCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
